The SubtotalColumns tests can pass when zgceps is wrong. The check that automatic accuracy without the force flag leaves PNSUN alone runs on an emptied PNSUN, so a routine that wiped the file would satisfy it. Several later calls never have their error text checked, and they start from the WORK values and PNSUN columns that earlier calls left. Make these checks able to fail: every call made through the fixture should start from known, distinguishable contents, and the successful ones should check the error text. Also cover the untested combinations of first subinterval, automatic accuracy and force.

The weakest check is the one on automatic accuracy without the force flag. The test comment says this combination leaves PNSUN alone, but the test first calls writeColumns(pnsun, {}) and afterwards expects readColumns(pnsun, 0) to equal an empty vector. The file is therefore empty before the call and is expected to be empty after it. That shows only that no columns were added, not that existing columns survive.

Take a wrong zgceps that rewinds PNSUN and ends the file there when autoAcc is true and force is false. Under the present lines, copy(1, 3, true) turns an empty file into an empty file, readColumns returns no columns, and the test passes. In a real run that routine would lose the columns of the previous subinterval. With four known columns on PNSUN beforehand, the same routine leaves nothing to read, and the comparison with those four columns fails.

The same habit weakens the other calls. copy passes work, pnsun and err on exactly as the previous call left them. In the first-subinterval test, copy(2, 1) leaves WORK at 0, 0, 0, -1, -1, so the following copy(0, 1) begins with zeros already in the three values that matter. A fault that skipped the zeroing in that second call would still write a zero column, and the test could not see it.

The error text has a gap of its own. In the present tests, copy(0, 1), copy(1, 3, true, true) and copy(1, 1, false, true) are followed by a look at the columns but not at err. A routine that wrote the right columns and also left a failure text would pass these cases, although a caller would take that text as a failed step.

I want to fix this in the copy helper rather than at each call. If copy sets WORK to -1, blanks err and writes a fixed set of old columns to PNSUN before calling zgceps, a test cannot forget to do so, and the cases stop depending on their order. Preparing PNSUN only in the automatic accuracy case would repair the worst check, but the others would still lean on leftovers.

The old columns have to be unmistakable. I give them subtotal tags 11 to 14, subinterval 8 and values equal to the tag, none of which any case expects from zgceps. There are four of them because the largest successful case writes three columns. An old column left behind after the new ones is then caught by the check in readColumns that the end of the file follows. The file layer cuts off the rest of a sequential file when a record is written in the middle, so a routine that rewinds PNSUN and then writes leaves only its own columns.

The position of PNSUN matters as well. writeColumns probably leaves the unit after the last record it wrote, so a zgceps that forgot to rewind would append its columns after the old ones, and the first column read back would carry tag 11. The present tests already call zgceps with PNSUN read to its end and expect only the new columns, so the correct routine should cope with this starting position.

Writing the old columns can itself fail, and then nothing checked afterwards means much. I wrap that step in ASSERT_NO_FATAL_FAILURE, so that copy returns before calling zgceps and the test is marked as failed. The assertion only leaves the helper, so the test body goes on and may report more failures, but it cannot end up passing.

Since copy now prepares WORK, the assignment in SetUp has no further use and can go. The direct zgceps call in the damaged-file test comes after the loop of copies, so WORK has its five values by then. The err.clear() inside that loop also becomes redundant, whereas cap.clear() has to stay because copy does not touch the captured terminal output.

For the copying cases I prefer a table to the present run of calls. Each row gives the subinterval, the two flags and the expected subinterval tag, and each row checks both err and the columns. The three existing combinations keep their expected tags: subinterval 3 without flags gives 2, subinterval 3 with both flags gives 3, and subinterval 1 with only force gives 0. Leaving PNSUN alone is a different outcome, so it gets a test of its own.

Two rows are new: force alone in subinterval 3, which gives tag 2, and both flags in subinterval 1, which gives tag 1. The first-subinterval test also gains a call with automatic accuracy and no force, which must still write zero columns. All three follow from the documented rule of zgceps: subinterval 1 with force clear writes zeros, and every copy is tagged with the subinterval, less 1 without automatic accuracy. The last of the three matters because an implementation that tested autoAcc before the subinterval would return early and leave PNSUN without its starting zeros.

I leave one thing unasserted, which is what PNSUN holds after a damaged ENSUN stops the copy. The present tests expect an error there, but the documented behaviour says nothing about how much has been written by then, so an expectation would only pin down an accident. The damaged cases therefore keep their present checks of the error text, the advice and the trace.

@@ -157,7 +157,6 @@
         InputTest::SetUp();
         ensun = openScratch("ensun.tmp");
         pnsun = openScratch("pnsun.tmp");
-        work.assign(kMbncol, -1.0f);
     }
     int openScratch(const std::string& name) {
         const int unit = takeUnit();
@@ -203,7 +202,17 @@
         EXPECT_EQ(platform::skipRecord(unit), platform::kStatusEndOfFile);
         return out;
     }
+    // What PNSUN holds before every copy: more columns than any case writes,
+    // with tags and values that no case expects from zgceps.
+    static std::vector<Column> oldColumns() {
+        return {{11, 8, {11, 11, 11}}, {12, 8, {12, 12, 12}}, {13, 8, {13, 13, 13}}, {14, 8, {14, 14, 14}}};
+    }
+    // One call of zgceps that owes nothing to the calls before it: WORK is
+    // at -1, the error text blank and PNSUN holds the old columns.
     void copy(int nsubt, int subinterval, bool autoAcc = false, bool force = false, int tbcol = kTbcol) {
+        work.assign(kMbncol, -1.0f);
+        err.clear();
+        ASSERT_NO_FATAL_FAILURE(writeColumns(pnsun, oldColumns()));
         solve::zgceps(kMbncol, work, ensun, pnsun, true, true, tbcol, nsubt, autoAcc, force, subinterval, err.field());
     }
     static constexpr int kMbncol = 5;
@@ -215,7 +224,8 @@
 };
 
 // The first subinterval starts PNSUN at zero columns (tags j, then 0 for
-// the final column, all of subinterval 0) whatever ENSUN holds.
+// the final column, all of subinterval 0) whatever ENSUN holds and PNSUN
+// held, with or without automatic accuracy.
 TEST_F(SubtotalColumns, FirstSubintervalZeroColumns) {
     writeColumns(ensun, {{7, 7, {1, 2, 3}}});
     copy(2, 1);
@@ -225,27 +235,47 @@
     EXPECT_EQ(work, (std::vector<float>{0, 0, 0, -1, -1}));
     // Without subtotals only the final column.
     copy(0, 1);
+    EXPECT_EQ(err.trimmed(), "");
     EXPECT_EQ(readColumns(pnsun, 1), (std::vector<Column>{{0, 0, zeros}}));
-}
-
-// Later subintervals copy ENSUN's columns, tagged with the previous
-// subinterval (the current one with automatic accuracy and the force
-// flag); automatic accuracy without the force flag leaves PNSUN alone.
+    // Automatic accuracy changes nothing here.
+    copy(1, 1, true);
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_EQ(readColumns(pnsun, 2), (std::vector<Column>{{1, 0, zeros}, {0, 0, zeros}}));
+}
+
+// Later subintervals, and the first one with the force flag, copy ENSUN's
+// columns over whatever PNSUN held, tagged with the previous subinterval
+// (the current one with automatic accuracy and the force flag).
 TEST_F(SubtotalColumns, LaterSubintervalsCopyTheColumns) {
-    const std::vector<Column> ends{{1, 9, {1, 2, 3}}, {0, 9, {4, 5, 6}}};
-    writeColumns(ensun, ends);
-    copy(1, 3);
-    EXPECT_EQ(err.trimmed(), "");
-    EXPECT_EQ(readColumns(pnsun, 2), (std::vector<Column>{{1, 2, {1, 2, 3}}, {0, 2, {4, 5, 6}}}));
-    writeColumns(pnsun, {});
+    struct Case {
+        const char* what;
+        int subinterval;
+        bool autoAcc, force;
+        std::int32_t tag;
+    } cases[] = {
+        {"later", 3, false, false, 2},
+        {"later, forced", 3, false, true, 2},
+        {"later, automatic accuracy, forced", 3, true, true, 3},
+        {"first, forced", 1, false, true, 0},
+        {"first, automatic accuracy, forced", 1, true, true, 1},
+    };
+    writeColumns(ensun, {{1, 9, {1, 2, 3}}, {0, 9, {4, 5, 6}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        copy(1, c.subinterval, c.autoAcc, c.force);
+        EXPECT_EQ(err.trimmed(), "");
+        EXPECT_EQ(readColumns(pnsun, 2), (std::vector<Column>{{1, c.tag, {1, 2, 3}}, {0, c.tag, {4, 5, 6}}}));
+    }
+}
+
+// Automatic accuracy without the force flag leaves PNSUN alone in a later
+// subinterval: the columns it held are all still there.
+TEST_F(SubtotalColumns, AutomaticAccuracyKeepsTheOldColumns) {
+    writeColumns(ensun, {{1, 9, {1, 2, 3}}, {0, 9, {4, 5, 6}}});
     copy(1, 3, true);
     EXPECT_EQ(err.trimmed(), "");
-    EXPECT_EQ(readColumns(pnsun, 0), std::vector<Column>{});
-    copy(1, 3, true, true);
-    EXPECT_EQ(readColumns(pnsun, 2), (std::vector<Column>{{1, 3, {1, 2, 3}}, {0, 3, {4, 5, 6}}}));
-    // The force flag also copies in the first subinterval.
-    copy(1, 1, false, true);
-    EXPECT_EQ(readColumns(pnsun, 2), (std::vector<Column>{{1, 0, {1, 2, 3}}, {0, 0, {4, 5, 6}}}));
+    const std::vector<Column> old = oldColumns();
+    EXPECT_EQ(readColumns(pnsun, static_cast<int>(old.size())), old);
 }
 
 TEST_F(SubtotalColumns, DamagedOrMissingFiles) {
@@ -262,7 +292,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeColumns(ensun, c.ends);
-        err.clear();
         cap.clear();
         copy(1, 2);
         EXPECT_EQ(err.trimmed().substr(0, c.text.size()), c.text);
